The content tests for the start-up and menu scenes can pass without having looked at what they are meant to protect. The controls of Startup are not checked. A call with no target hides the calls after it in the same list. A menu without a daily calendar, or with one that calls nothing on a claim, goes unnoticed. Avatar pictures and music tracks are only counted, so an empty slot passes, and a loading bar frozen at half looks correct. Please make these cases fail with a message that says what is wrong, and keep the existing checks.

These tests load the real scenes and ask whether what the content files wire together works. Several of them can succeed without having examined anything, or after examining only part of it. That matters more here than in an ordinary unit test, because a mistake in a content file does not stop the compiler. A button that calls nothing, or a music slot left null, shows up first in front of a player unless one of these checks reports it.

The first weak spot is expectReachable. It uses ASSERT_NE on the call's target, and a fatal assertion returns from the helper at once. Suppose a button's onClick holds two calls, the first with no target and the second naming an operation that does not exist. Under the present lines the test reports the missing target and never looks at the second call, so whoever repairs the content meets the second fault only on the next run. I report the missing target with ADD_FAILURE and continue to the next call, so both faults appear together. The message text stays as it is, and the target is still never dereferenced when it is null.

The second gap is which scenes get this treatment. The walk over buttons, toggles and input fields stands inside the menu test, and the start-up test looks only at scene order, services, the loading bar and the scene's name. A control in Startup that is wired to a misspelt operation would therefore pass. I move the walk into the fixture as expectControlsReachable, which works on whatever scene is loaded, and I call it from the menu test and from a new test for Startup. Copying the three loops into the second test would also work, but then the two scenes could drift apart in what they demand.

The rules inside the walk do not change. A button must have at least one call and each of its calls must reach an operation. A toggle or an input field may have no calls, and those it does have must reach one. The helper returns the number of buttons, because the menu test relies on finding more than 30 of them, and that guard stays. Startup gets no such minimum. A start-up scene with nothing to press is perfectly valid, and a lower bound there would be a guess on my part.

The daily calendar has the problem that the button count already guards against. The present loop checks seven prizes, seven days and the claim calls for each DailyCalendar it finds, but if the scene holds none, the body never runs and the test is green. I keep the result of findAll in a variable and expect it not to be empty before looping. I use EXPECT there rather than ASSERT, since an empty vector makes the loop harmless anyway.

Within the loop, an onClaim list with no calls passes too, because expectReachable has nothing to walk. MainMenuManager describes OnClaimPrize as the handler that the calendar calls with the day just claimed, so a calendar without any call would let the player claim a day and probably pay nothing. I expect the list to be non-empty, just as for a button. I do not tie the check to that operation's name, because the existing reachability check already covers whatever the list names.

The lists of assets are the next case. AvatarProfileImage and AvatarSelectionImage are compared with size 5 and backgroundMusic with size 2, and nothing more. The field codec turns a JSON null into an empty Asset, which still takes its place in the vector. With a first track and a null second one, size() is 2 and the present check passes, although the outfit shop would have no music. Under the new lines the same list fails with "backgroundMusic[1] is empty". The sound table just below already makes this distinction, since an entry must hold a clip as well as the right name.

I put that check in a small template, expectFilled, because the avatars are sprites and the tracks are audio clips. It prints the list's name and the index, which is what someone needs to find the slot in the content. It does not replace the size checks: an empty vector would satisfy expectFilled trivially, so the counts have to stay next to it.

The loading bar is the last one. The test runs four seconds and expects fillAmount within 0.03 of 0.5. A picture that simply stands at 0.5 and is driven by nothing meets that. I split the wait into two steps of two seconds, remember the value in between and require the later one to be greater. For the frozen bar this compares 0.5 with 0.5 and fails, while a bar that fills over eight seconds has a smaller value at the halfway reading. I do not pin the value at two seconds, because that would also fix the shape of the fill, and the test has no reason to care whether it is strictly linear.

The total time stays four seconds. The fixture's simulate rounds to whole frames of 1/60 s, so two calls with 2 run 120 frames each, the same 240 that one call with 4 runs. The tolerance and the scene-name check after it therefore still apply at the same moment. I also assert that the Fill object really has an Image, since the present lines dereference the pointer unchecked and would crash the test binary instead of reporting a failure.

All of this depends on the content as it stands, so what has to be confirmed is that both scenes meet the stricter expectations. I expect them to: the menu needs a wired calendar to pay its reward, and it asks for both tracks by index. If one of the new checks does fail, the message names the control, list or slot at fault, and the content is then the thing to correct rather than the check.

@@ -24,9 +24,11 @@
   void expectReachable(const std::string& where, const std::vector<ui::UiCall>& calls) {
     for (const ui::UiCall& call : calls) {
       Object* target = call.target.get();
-      // A fatal assertion ends this helper but not the test that called it: the rest of this list
-      // is skipped and the next control is still checked.
-      ASSERT_NE(target, nullptr) << where << ": " << call.operation << " has no target";
+      // Reported without leaving the helper, so the calls after this one are still checked.
+      if (!target) {
+        ADD_FAILURE() << where << ": " << call.operation << " has no target";
+        continue;
+      }
       bool found = false;
       // One component with the operation is enough; those without class info are passed over.
       for (const auto& c : target->components())
@@ -34,28 +36,45 @@
       EXPECT_TRUE(found) << where << " calls " << call.operation << " on " << target->path() << ", which has none";
     }
   }
+
+  // Walks the controls of the loaded scene, hidden ones included. Returns how many buttons it
+  // saw, so that a test can tell a wired scene from an empty one.
+  int expectControlsReachable() {
+    int buttons = 0;
+    for (auto* b : rt.scene()->findAll<ui::Button>(true)) {
+      ++buttons;
+      EXPECT_FALSE(b->onClick.calls.empty()) << b->object().path() << " does nothing when pressed";
+      expectReachable(b->object().path(), b->onClick.calls);
+    }
+    // Toggles and input fields may have no calls, unlike buttons; those they do have must reach
+    // an operation.
+    for (auto* t : rt.scene()->findAll<ui::Toggle>(true)) expectReachable(t->object().path(), t->onValueChanged.calls);
+    for (auto* f : rt.scene()->findAll<ui::InputField>(true)) expectReachable(f->object().path(), f->onEndEdit.calls);
+    return buttons;
+  }
+
+  // A null in a content list still takes a place in it, so the size alone does not show that
+  // every slot holds its asset.
+  template <class T>
+  void expectFilled(const std::string& list, const std::vector<Asset<T>>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_TRUE(slots[i]) << list << "[" << i << "] is empty";
+  }
 };
 
 TEST_F(MenuContentTest, EveryButtonOfTheMenuIsWiredToOperationsThatExist) {
   ASSERT_TRUE(rt.loadSceneNow("Mainmenu"));  // by its other name, as a level's Home loads it
   EXPECT_EQ(rt.scene()->name(), "MainMenu");
-  int buttons = 0;
-  for (auto* b : rt.scene()->findAll<ui::Button>(true)) {
-    ++buttons;
-    EXPECT_FALSE(b->onClick.calls.empty()) << b->object().path() << " does nothing when pressed";
-    expectReachable(b->object().path(), b->onClick.calls);
-  }
-  // Guards the loop above, which would pass without checking anything if the scene held no
+  // The count guards the walk, which would pass without checking anything if the scene held no
   // buttons.
-  EXPECT_GT(buttons, 30);
-  // Toggles and input fields may have no calls, unlike buttons; those they do have must reach an
-  // operation.
-  for (auto* t : rt.scene()->findAll<ui::Toggle>(true)) expectReachable(t->object().path(), t->onValueChanged.calls);
-  for (auto* f : rt.scene()->findAll<ui::InputField>(true)) expectReachable(f->object().path(), f->onEndEdit.calls);
-  for (auto* c : rt.scene()->findAll<DailyCalendar>(true)) {
+  EXPECT_GT(expectControlsReachable(), 30);
+  const auto calendars = rt.scene()->findAll<DailyCalendar>(true);
+  // The same guard for the loop below.
+  EXPECT_FALSE(calendars.empty()) << "the menu has no daily calendar";
+  for (auto* c : calendars) {
     // Seven entries match the indices 0 to 6 that a claim passes on.
     EXPECT_EQ(c->prizes.size(), 7u);
     EXPECT_EQ(c->days.size(), 7u);
+    EXPECT_FALSE(c->onClaim.calls.empty()) << c->object().path() << " tells nobody of a claim";
     expectReachable(c->object().path(), c->onClaim.calls);
   }
 }
@@ -75,17 +94,26 @@
   EXPECT_EQ(manager->PlayerSelectionPannel->name(), "OutfitShop");
   EXPECT_EQ(manager->AvatarProfileImage.size(), 5u);
   EXPECT_EQ(manager->AvatarSelectionImage.size(), 5u);
+  expectFilled("AvatarProfileImage", manager->AvatarProfileImage);
+  expectFilled("AvatarSelectionImage", manager->AvatarSelectionImage);
   auto* sounds = rt.scene()->findFirst<SoundManager>(true);
   ASSERT_NE(sounds, nullptr);
   // The menu asks for tracks by index, 0 for itself and 1 for the outfit shop, so both must be
   // there.
   EXPECT_EQ(sounds->backgroundMusic.size(), 2u);
+  expectFilled("backgroundMusic", sounds->backgroundMusic);
   for (const char* name : {"Button", "Back"}) {
     bool found = false;
     // The name alone is not enough: the entry must also hold a clip.
     for (auto& e : sounds->additionalGameSounds) found = found || (e.soundName == name && e.sound);
     EXPECT_TRUE(found) << name;
   }
+}
+
+TEST_F(MenuContentTest, EveryControlOfStartUpIsWiredToOperationsThatExist) {
+  ASSERT_TRUE(rt.loadSceneNow("Startup"));
+  // No number of buttons is expected: a start-up with nothing to press is a valid one.
+  expectControlsReachable();
 }
 
 TEST_F(MenuContentTest, StartUpComesFirstAndCarriesTheServicesAndALoadingBar) {
@@ -97,7 +125,12 @@
   Object* bar = rt.scene()->find("/UI/Loading/Bar/Fill");
   ASSERT_NE(bar, nullptr);
   auto* fill = bar->getComponent<ui::Image>();
-  simulate(4);
+  ASSERT_NE(fill, nullptr);
+  simulate(2);
+  const float early = fill->fillAmount;
+  simulate(2);
+  // A picture that merely stands at half would satisfy the value checked below.
+  EXPECT_GT(fill->fillAmount, early) << "the bar does not move";
   // Four of eight seconds is half the bar; the tolerance of 0.03 allows about a quarter of a
   // second either way.
   EXPECT_NEAR(fill->fillAmount, 0.5f, 0.03f) << "the bar fills over the 8 s start-up";
